The contact tests mostly check shape 0's half of a contact. The point on shape 1 enters only through the distance along the normal, so it could slide sideways unnoticed. The tests that compare a pipeline with a fresh one, with a replayed capture or across thread counts each leave part of the contact out as well. Please make these tests, and the resting-shape tests, check both halves. Also cover contacts whose shapes sit in turned body frames or are fixed in the world, because that is where a mix-up between the two sides would show.

The helper type Written is what most of these tests look at. It carries the two shape indices, the normal, the distance and point0. The loop that fills it computes two world points, a for shape 0 and b for shape 1, but it stores only a. The point b survives solely inside rz::dot(n[k], b - a), which is the distance along the normal.

That dot product hides a whole class of mistakes. Take the sphere sunk into the box in the resting scene: a is at (0, 0, 0.99), b is at (0, 0, 1) and the normal is (0, 0, -1), so the distance is -0.01. If b came out at (0.3, 0, 1) instead, the distance would still be -0.01 and point0 would still be (0, 0, 0.99). Every present check on that pair would pass, although the contact is attached to the wrong place on the box.

The first step is therefore to keep b as point1. With that, the example above expects point1 near (0, 0, 1) within the default tolerance of 1e-3, and the shifted value 0.3 fails on component 0. The point is brought to world space in the same way as a, so expectations can still be worked out by hand.

In the resting scene the other two pairs gain the same kind of check. The box touches the plane at its corners, so point1 must have 0.5 as the absolute value of both x and y. The capsule's two contacts must have point1 one unit either side of x = 3 and at a height of -0.001, which matches the distance that is already expected. I use a tolerance of 5e-4 for that height, because 1e-3 would accept zero as well.

The test that sets many shapes on a plane and on a box has a subtler weakness. When the ground is the second shape, it reconstructs the point on the ground as point0 + normal * distance. That is a point derived from shape 0's side, so the horizontal bounds of 0.31 never look at what is stored for the ground. Taking point1 directly makes the same bounds apply to the real data.

The same place can check the opposite side too. The upper shape's own point should lie at z = -0.01, since each shape is sunk by that amount. The ground point is allowed 2e-3 in height and the distance 5e-4, so the two together permit about 2.5e-3. I set 3e-3 for the upper shape, which demands nothing that conflicts with the neighbouring tolerances and still separates -0.01 from 0.

All of these scenes keep simple geometry, with vertical normals. A mix-up between the two body frames, or an offset that is not rotated with its body, could cancel out there. I want one test in which the frames are awkward on purpose: a sphere below a second shape along a tilted direction, with each shape carried by a body whose origin and rotation have nothing to do with the shape's place in the world.

The geometry can still be exact. I choose a point at (1, 2, 3) and a unit direction up, and let the lower surface reach 0.01 beyond that point while the upper one reaches 0.01 back. The touching points are then known before any shape is placed, and the depth is 0.02. For two spheres of radius 0.3 and 0.4 the centres are 0.68 apart against a radius sum of 0.7, which gives the distance -0.02. A box resting on its lower face and a capsule lying across the direction share the same two points, because only the height of the upper shape's centre differs.

The shapes' world poses are turned into body-relative ones by multiplying with the inverse of the body pose, so the world geometry does not depend on the frames. I run every upper shape three times: with both shapes on bodies, with the sphere fixed in the world, and with the upper shape fixed. The fixed variants matter because contact points of a shape without a body are probably kept in world space already, which is a separate path on each side. Both shapes fixed would be pointless, since static pairs are filtered out.

The pair may be reported in either order, because pairs are sorted by type. The expectations therefore index the two known points by shape0 and shape1, and they flip the expected normal when the upper shape comes first. I do not require exactly one contact. At least one must exist, and every one reported must have the right normal, distance and points, which is the property I care about.

The comparisons between two runs have a related gap. The test that reuses a pipeline compares shapes, distance and point0, and the replay test compares only shapes and point0. Neither looks at the normal. For a box that just touches the plane, a and b coincide, so the distance is 0 whatever the normal is. A reversed normal on such a contact would pass both comparisons.

I prefer one shared comparison over adding the missing fields to each loop. Two loops with different lists of fields are how the gap arose, and a single function that covers all of Written keeps them equal. It takes the tolerance as an argument: 0 for the reused pipeline, where the distance is compared exactly and point0 with a tolerance of 0 today, and 1e-6 for the replay, which is the tolerance used there for point0. It also checks that both lists have the same length before indexing, which the replay loop relies on the count for.

The thread test should keep its own comparison, because it works on the raw arrays slot by slot with ==, which is stricter and also covers the sort key. It compares both points and rigid_contact_offset0 but leaves out rigid_contact_offset1. Adding that one array closes the gap there, and it fits the pipeline's promise that contacts come out in the same order whatever the number of threads.

None of this needs a change outside the tests. The one thing I have to rely on is that make_scene gives shapes no margin worth mentioning. The present expectation of 0.99 for the sphere's lowest point within 1e-3 already implies that, so the tilted scenes can expect surface points in the same way.

@@ -45,6 +45,7 @@
   vec3f normal;
   float distance;  // between the two margin surfaces along the normal
   vec3f point0;    // world point on shape 0's surface
+  vec3f point1;    // world point on shape 1's surface
 };
 
 std::vector<Written> read_contacts(const Model& model, const State& state, const Contacts& c) {
@@ -76,13 +77,30 @@
     // box, a lies at z = 0.99 and b at z = 1; with the normal (0, 0, -1) the dot product is -0.01.
     const vec3f a = world(s0[k], p0[k]) + world_dir(s0[k], o0[k]);
     const vec3f b = world(s1[k], p1[k]) + world_dir(s1[k], o1[k]);
-    out.push_back({s0[k], s1[k], n[k], rz::dot(n[k], b - a), a});
+    out.push_back({s0[k], s1[k], n[k], rz::dot(n[k], b - a), a, b});
   }
   return out;
 }
 
 void expect_near(const vec3f& a, const vec3f& b, float tol = 1e-3f) {
   for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// Compares two lists contact by contact, in their order and in every field of Written. The distance
+// alone would not do: it misses a point1 that slid along the surface, and for shapes that just
+// touch it is 0 whatever the normal is.
+void expect_same_contacts(const std::vector<Written>& got, const std::vector<Written>& want,
+                          float tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i));
+    EXPECT_EQ(got[i].shape0, want[i].shape0);
+    EXPECT_EQ(got[i].shape1, want[i].shape1);
+    expect_near(got[i].normal, want[i].normal, tol);
+    EXPECT_NEAR(got[i].distance, want[i].distance, tol);
+    expect_near(got[i].point0, want[i].point0, tol);
+    expect_near(got[i].point1, want[i].point1, tol);
+  }
 }
 
 std::vector<Written> collide_scene(const Model& model, const CollisionPipelineOptions& options) {
@@ -129,15 +147,21 @@
         ++plane_box;
         expect_near(c.normal, vec3f(0, 0, 1));
         EXPECT_NEAR(c.distance, 0.0f, 1e-4f);
+        // The box's side of the contact is one of its lower corners.
+        EXPECT_NEAR(std::fabs(c.point1[0]), 0.5f, 1e-3f);
+        EXPECT_NEAR(std::fabs(c.point1[1]), 0.5f, 1e-3f);
       } else if (pair == std::pair(2, 1)) {  // ordered by type: the sphere first
         ++box_sphere;
         expect_near(c.normal, vec3f(0, 0, -1));
         EXPECT_NEAR(c.distance, -0.01f, 1e-3f);
         expect_near(c.point0, vec3f(0, 0, 0.99f));
+        expect_near(c.point1, vec3f(0, 0, 1));
       } else if (pair == std::pair(0, 3)) {
         ++plane_capsule;
         EXPECT_NEAR(c.distance, -0.001f, 1e-4f);
         EXPECT_NEAR(std::fabs(c.point0[0] - 3.0f), 1.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(c.point1[0] - 3.0f), 1.0f, 1e-3f);
+        EXPECT_NEAR(c.point1[2], -0.001f, 5e-4f);
       } else {
         ADD_FAILURE() << "unexpected pair " << c.shape0 << ", " << c.shape1;
       }
@@ -206,12 +230,69 @@
         const float sign = w.shape0 == 0 ? 1.0f : -1.0f;  // ordered by type
         expect_near(w.normal * sign, vec3f(0, 0, 1), 2e-3f);
         EXPECT_NEAR(w.distance, -0.01f, 5e-4f);
-        // With the ground second, point0 lies on the upper shape at z = -0.01 and the normal
-        // points down; moving along it by -0.01 goes up to z = 0 on the ground.
-        const vec3f on_ground = w.shape0 == 0 ? w.point0 : w.point0 + w.normal * w.distance;
+        // Each side has its own point: the ground's at z = 0, the upper shape's 0.01 below it.
+        const vec3f& on_ground = w.shape0 == 0 ? w.point0 : w.point1;
+        const vec3f& on_shape = w.shape0 == 0 ? w.point1 : w.point0;
         EXPECT_NEAR(on_ground[2], 0.0f, 2e-3f);
+        EXPECT_NEAR(on_shape[2], -0.01f, 3e-3f);
         EXPECT_LE(std::fabs(on_ground[0] - where[0]), 0.31f);
         EXPECT_LE(std::fabs(on_ground[1] - where[1]), 0.31f);
+      }
+    }
+  }
+}
+
+// Contact points and offsets are stored in the frame of each shape's own body. The bodies here
+// have origins and rotations unrelated to where their shapes are, so a side read or written in the
+// wrong frame ends up far from its surface.
+TEST(CollisionPipeline, BothSidesOfAContactLieOnTheirOwnShapesInAnyBodyFrame) {
+  const quatf tilt = rz::quat_from_axis_angle(rz::normalize(vec3f(1, 2, 0)), 0.7f);
+  const quatf lying = rz::quat_from_axis_angle(vec3f(0, 1, 0), 1.5707963f);
+  // A sphere (shape 0) lies below another shape (shape 1) along the tilted direction up. Each
+  // surface reaches 0.01 past the middle, which makes the depth 0.02 and fixes both points.
+  const vec3f up = rz::quat_rotate(tilt, vec3f(0, 0, 1));
+  const vec3f middle(1, 2, 3);
+  const vec3f on_shape[] = {middle + up * 0.01f, middle - up * 0.01f};
+  struct Upper {
+    const char* name;
+    ShapeSpec shape;
+    float reach;  // from the shape's centre down to its lowest point
+  };
+  const Upper uppers[] = {
+      {"sphere", {GeoType::SPHERE, vec3f(0.4f, 0, 0), at(0, 0, 0)}, 0.4f},
+      {"box", {GeoType::BOX, vec3f(0.5f, 0.6f, 0.25f), at(0, 0, 0)}, 0.25f},
+      {"capsule lying", {GeoType::CAPSULE, vec3f(0.2f, 0.5f, 0), at(0, 0, 0, lying)}, 0.2f},
+  };
+  const transformf frames[] = {
+      at(0.5f, -1.0f, 2.0f, rz::normalize(quatf(0.3f, -0.2f, 0.5f, 0.7f))),
+      at(-1.5f, 0.5f, 1.0f, rz::normalize(quatf(-0.4f, 0.1f, 0.2f, 0.9f)))};
+  for (const Upper& upper : uppers) {
+    for (const int fixed : {-1, 0, 1}) {  // the shape without a body; -1: both have one
+      SCOPED_TRACE(std::string(upper.name) + ", fixed shape " + std::to_string(fixed));
+      // First both poses in the world, then those of the carried shapes relative to their bodies.
+      std::vector<ShapeSpec> shapes;
+      shapes.push_back(
+          {GeoType::SPHERE, vec3f(0.3f, 0, 0), transformf(on_shape[0] - up * 0.3f, tilt)});
+      shapes.push_back(upper.shape);
+      shapes[1].pose = rz::transform_multiply(transformf(on_shape[1] + up * upper.reach, tilt),
+                                              upper.shape.pose);
+      std::vector<transformf> bodies;
+      for (int s = 0; s < 2; ++s) {
+        if (s == fixed) continue;
+        ShapeSpec& spec = shapes[size_t(s)];
+        spec.pose = rz::transform_multiply(rz::transform_inverse(frames[s]), spec.pose);
+        spec.body = int(bodies.size());
+        bodies.push_back(frames[s]);
+      }
+      const Model model = make_scene(bodies, shapes);
+      const std::vector<Written> got = collide_scene(model, {});
+      ASSERT_GE(got.size(), 1u);
+      for (const Written& w : got) {
+        ASSERT_EQ(w.shape0 + w.shape1, 1);
+        expect_near(w.normal, up * (w.shape0 == 0 ? 1.0f : -1.0f));
+        EXPECT_NEAR(w.distance, -0.02f, 1e-4f);
+        expect_near(w.point0, on_shape[w.shape0]);
+        expect_near(w.point1, on_shape[w.shape1]);
       }
     }
   }
@@ -264,14 +345,7 @@
     pipeline.collide(*call.state, *call.contacts);
     const auto [count, want] = fresh(*call.state, call.contacts->rigid_contact_max);
     ASSERT_EQ(call.contacts->rigid_contact_count.numpy()[0], count);
-    const std::vector<Written> got = read_contacts(model, *call.state, *call.contacts);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].shape0, want[i].shape0);
-      EXPECT_EQ(got[i].shape1, want[i].shape1);
-      EXPECT_EQ(got[i].distance, want[i].distance);
-      expect_near(got[i].point0, want[i].point0, 0.0f);
-    }
+    expect_same_contacts(read_contacts(model, *call.state, *call.contacts), want, 0.0f);
   }
   // Pins the two states down: lifting the sphere removes exactly its one contact with the box.
   // Were both states alike, a pipeline stuck on its first state could pass the loop above.
@@ -651,6 +725,7 @@
     same(serial.rigid_contact_point0, other->rigid_contact_point0);
     same(serial.rigid_contact_point1, other->rigid_contact_point1);
     same(serial.rigid_contact_offset0, other->rigid_contact_offset0);
+    same(serial.rigid_contact_offset1, other->rigid_contact_offset1);
     same(serial.rigid_contact_normal, other->rigid_contact_normal);
     same(serial.rigid_contact_sort_key, other->rigid_contact_sort_key);
   }
@@ -681,12 +756,8 @@
   const std::shared_ptr<rz::Graph> graph = rz::capture_end(model.device());
   rz::capture_launch(*graph);
   ASSERT_EQ(replayed.rigid_contact_count.numpy()[0], count);
-  const auto a = read_contacts(model, state, expected), b = read_contacts(model, state, replayed);
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].shape0, b[i].shape0) << "contact " << i;
-    EXPECT_EQ(a[i].shape1, b[i].shape1) << "contact " << i;
-    expect_near(a[i].point0, b[i].point0, 1e-6f);
-  }
+  expect_same_contacts(read_contacts(model, state, replayed), read_contacts(model, state, expected),
+                       1e-6f);
 }
 
 // ---- the contact capacity estimate ----
